The listener part of the bridge bench gives one average over requests sent on an otherwise idle listener, so a few slow requests disappear in it. It also ignores a listener that could not start and counts requests that got no reply as served, which makes the figures misleading.

Please report the median, the 99 percent bound and the slowest request beside the average. Measure a second time with silent connections held open, since the listener is built for that case. Take the figures from answered requests, print how many were answered, and exit with 1 when a listener run falls short.

The listener bench takes one start time, sends 2000 requests one after another, and divides the elapsed milliseconds by 2000. That yields an average and a rate, both derived from the same total. Nothing in the output tells whether the requests took roughly equal time or whether a handful of them took most of it.

The client loop also discards what the socket calls return. The results of `connect` and `send` are dropped, and the `recv` loop ends in the same way for a graceful close, for an error and for a connection that closed without delivering a byte. Every iteration counts towards the 2000, whatever happened in it. A failed request is usually a short one, so failures would tend to make the listener look faster.

The start has the same gap. `CreateListenSocket` returns `kInvalidSocket` after it has shown the failure box, but the bench passes that value on to `getsockname`, which would leave `addr` without a usable address, and then starts the server thread on it. I want the bench to stop there. The host already prints the reason through `ShowSetupError`, so a plain `return false` is enough and no second message is needed.

The remaining gap is one of coverage. The listener watches its connections together so that a peer which connects and stays silent does not stand in front of one that has sent its request. The present loop only ever has one client connection at a time, so it says nothing about what that watching costs. I therefore give `BenchListener` a parameter for the number of silent connections and call it twice, first with 0 and then with `kSilentPeers`. The first run keeps today's scenario, so its average remains comparable with earlier figures.

I set `kSilentPeers` to 8. `ListenerOptions::maxPending` defaults to 16, and when it is exceeded the oldest waiting connection is handed on with what it has sent. Eight silent connections plus the one being timed stay below that limit, so none of the silent ones should be pushed out during the run.

There is a time limit as well. `requestWaitMs` defaults to 5000, after which a silent connection is handed on with nothing. On a slow machine the 2000 requests could take longer than that, and the second half of the run would then quietly measure an idle listener again. I raise the value to 60000 for the bench. This does not delay a normal request, because a request that arrives is served without waiting for the deadline.

On the client side I move the work of one request into `RequestOnce`, with a small `Connect` that the silent connections share. Both use `UniqueSocket`, which closes the socket on every return path, so the early returns for a failed `connect` or a short `send` leak nothing. Not sending after a failed `connect` has a further benefit: on a POSIX system, writing to an unconnected stream socket can raise SIGPIPE and end the whole bench without a word.

`RequestOnce` returns true only if the whole request was sent, at least one `recv` delivered data, and the last `recv` returned 0. A negative result at the end counts as unanswered even if some bytes arrived, because the bench claims to include a graceful close and a reset is not one. I do not check the content of the reply here, since this part of the bench measures transport. The socket is closed inside the function, so the measured time still covers the client's own close, as it does today.

Each iteration now takes its own start time, and the duration is stored only for an answered request. The alternative is to keep the single start time and add a failure counter, but then the total would still contain the time spent on failures, and there would be no samples to sort. Two clock readings per request cost very little next to a loopback connection. The `push_back` happens after the duration has been computed, so a reallocation of the vector does not enter the figures.

Suppose 1990 requests take 0.2 ms and 10 take 10.2 ms. The total is 500 ms, so the present line prints 0.250 ms each and 4000 requests/s, and no single request actually took 0.250 ms. The new line prints the same average and rate, and adds a median of 0.200, 99 percent within 0.200 and a slowest request of 10.200. With 25 slow requests instead of 10, the element at index 1980 would be a slow one, and the 99 percent figure would show it.

Now suppose 1500 requests are answered in 0.5 ms each, and 500 connections are closed after 0.02 ms without a reply. Today that is 760 ms over 2000 requests, printed as 0.380 ms each and about 2632 requests/s. With the new lines the 1500 samples sum to 750 ms, so the output says 1500 of 2000 answered, 0.500 ms each and 2000 requests/s, and the program exits with 1.

For the positions I index the sorted vector directly with `answered / 2` and `answered * 99 / 100`. For any count of at least one, both indexes are below the count, so a single answered request is safe. With no answered request there is no element to read and the average would divide by zero. That case therefore prints a message to stderr and returns false before any of the arithmetic.

The order at the end matters. The statistics come after `server.join()`, so the early return for zero answers cannot leave a joinable `std::thread` behind, which would call `std::terminate`. The silent sockets live in a vector that is destroyed when the function returns, so they are still open while the listener stops. That should be harmless, since `Serve` ends once the host no longer runs, whatever connections are waiting. If a silent connection cannot be opened, it is dropped from the vector, the line prints the number that really is open, and the run counts as failed.

In `main` I store both results before combining them, because writing the calls directly into `&&` would skip the second run after a failure in the first. There are no checks for a bench of this kind, and timings should not be asserted anyway. What is worth confirming by hand is that a healthy run prints two listener lines, with 0 and 8 silent connections and 2000 of 2000 answered, and exits with 0. Anything that reads the output by its text has to cope with the longer listener line and the second one, whereas the sign flow line keeps its format.

@@ -1,12 +1,15 @@
 // Figures for the bridge: how long the sign flow takes per request (the
-// logic alone, with a host that answers at once), and how many requests the
-// loopback listener serves per second one after another, reply and
-// graceful close included.
+// logic alone, with a host that answers at once), and how long the loopback
+// listener takes for requests sent one after another, reply and graceful
+// close included: once with no other connection open, once with silent ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/listener.h"
 #include "bridge/sign_handler.h"
@@ -63,6 +66,10 @@
     "GET /?data=%E5%90%8C%E6%84%8F%E6%8B%A8%E6%AC%BEQEXDATAEND&user=%E6%B5%8B%E8%AF%95%E5%8D%95%E4%BD%8DQEXDATAEND"
     "&_=1765274400000 HTTP/1.1\r\nHost: 127.0.0.1:10102\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
 
+// Connections held open beside the timed requests that never send anything. Fewer than
+// ListenerOptions::maxPending, so the listener hands none of them on to make room.
+constexpr int kSilentPeers = 8;
+
 void BenchFlow() {
     QuickHost host;
     PassThrough cp;
@@ -78,7 +85,31 @@
                 channel.bytes / n);
 }
 
-void BenchListener() {
+// A connection to the listener; holds no socket when it could not be made.
+qex::net::UniqueSocket Connect(const sockaddr_in& addr) {
+    qex::net::UniqueSocket c(socket(AF_INET, SOCK_STREAM, 0));
+    if (connect(c.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) c.Reset();
+    return c;
+}
+
+// Sends one request and reads until the server closes the connection, so a call includes the
+// graceful close. True when the request was sent whole and a reply came before that close.
+bool RequestOnce(const sockaddr_in& addr) {
+    const qex::net::UniqueSocket c = Connect(addr);
+    if (!c) return false;
+    const int length = static_cast<int>(sizeof kRequest - 1);
+    if (send(c.Get(), kRequest, length, 0) != length) return false;
+    char buf[2048];
+    bool replied = false;
+    for (;;) {
+        const auto got = recv(c.Get(), buf, sizeof buf, 0);
+        if (got <= 0) return got == 0 && replied;
+        replied = true;
+    }
+}
+
+// False when the listener did not start, a silent connection failed or a request went unanswered.
+bool BenchListener(int silentPeers) {
     QuickHost host;
     PassThrough cp;
     qex::bridge::ListenerOptions options;
@@ -86,6 +117,8 @@
     // client connections.
     options.port = 0;
     options.drainMs = 200;
+    // Far longer than a run should take, so the silent connections stay open to its end.
+    options.requestWaitMs = 60000;
     qex::bridge::Listener listener(
         host,
         [&](const std::string& request, qex::bridge::IReplyChannel& channel) {
@@ -93,41 +126,58 @@
         },
         options);
     const qex::net::Socket s = listener.CreateListenSocket();
+    // ShowSetupError has already said why.
+    if (s == qex::net::kInvalidSocket) return false;
     sockaddr_in addr;
     qex::net::SockLen len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     // The listener serves on its own thread while this thread acts as the client.
     std::thread server([&] { listener.Serve(s); });
+    std::vector<qex::net::UniqueSocket> silent;
+    for (int i = 0; i < silentPeers; ++i) {
+        silent.push_back(Connect(addr));
+        if (!silent.back()) silent.pop_back();
+    }
 
     const int n = 2000;
-    const auto start = Clock::now();
+    // Milliseconds of each answered request. The others are left out, because a request that fails
+    // early would pass for a fast one.
+    std::vector<double> times;
     for (int i = 0; i < n; ++i) {
-        const qex::net::Socket c = socket(AF_INET, SOCK_STREAM, 0);
-        connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        send(c, kRequest, sizeof kRequest - 1, 0);
-        char buf[2048];
-        // Reads until the server closes the connection or recv fails. Each timed request therefore
-        // includes the graceful close, and the next one starts only after it.
-        while (recv(c, buf, sizeof buf, 0) > 0) {
-        }
-        qex::net::CloseSocket(c);
+        const auto start = Clock::now();
+        const bool ok = RequestOnce(addr);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ok) times.push_back(ms);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Requests per second is count over seconds: for example, 2000 requests in 500 ms gives 4000
-    // per second.
-    std::printf("listener on loopback: %d requests one after another, %.3f ms each, %.0f requests/s\n", n,
-                ms / n, n / (ms / 1000));
     // Clearing `running` and closing the listening socket come before join, which waits until
     // Serve has returned.
     host.running = false;
     qex::bridge::Listener::Close(s);
     server.join();
+
+    const int opened = static_cast<int>(silent.size());
+    const int answered = static_cast<int>(times.size());
+    if (answered == 0) {
+        std::fprintf(stderr, "listener on loopback: none of %d requests answered\n", n);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // Requests per second is count over seconds: for example, 2000 requests in 500 ms gives 4000
+    // per second.
+    std::printf("listener on loopback, %d silent connections: %d of %d requests answered one after another, "
+                "%.3f ms each (median %.3f, 99%% within %.3f, slowest %.3f), %.0f requests/s\n",
+                opened, answered, n, total / answered, times[answered / 2], times[answered * 99 / 100],
+                times.back(), answered / (total / 1000));
+    return opened == silentPeers && answered == n;
 }
 
 }  // namespace
 
 int main() {
     BenchFlow();
-    BenchListener();
-    return 0;
+    // The second run is made even when the first one fails.
+    const bool alone = BenchListener(0);
+    const bool besideSilent = BenchListener(kSilentPeers);
+    return alone && besideSilent ? 0 : 1;
 }
